The Windows ciphers benchmark times AesCryptoData only when it encrypts, so nothing shows what the interface costs when a caller decrypts Base64 text back into raw bytes. Its header also says that both sides deliver the same text, but the program never checks this, so a speed ratio could compare two different results. Please measure AES-256-CBC decryption of the same 1 MiB as well, reported as its own row with the same goal as encryption. Also make the run fail before it prints any speed if the two sides of a row disagree on their output.

The table of rows in run() has one AES entry, and its calls to AesCryptoData pass 1 as the last argument, which means encryption. The other entry is DgstSHA256. The decrypting direction does different work: it reads Base64 first, runs the cipher the other way, removes the padding and copies raw bytes into the caller's string. A slow Base64 decoder or an extra copy on that path would leave the present figures unchanged, so I want a row that exercises it.

The second weakness is in the claim that the comparison rests on. The header comment says that the raw side encodes with crypt32's Base64 "so both deliver the same text", yet the loop at the end of run() goes straight to bench::compare for each row. The return codes are tested, but the output is not. If one side used another padding or broke its Base64 into lines, both calls could still succeed and the printed ratio would compare unlike work.

For the raw side of decryption I mirror what raw_aes does. CryptStringToBinaryA decodes the text, and gcry_cipher_decrypt then works in place on the decoded bytes. It comes from the same library and header as the CryptBinaryToStringA call already there, so no new include or dependency is needed. Decoding with the project's own DecodeBase64 would be shorter, but then both sides might share the very code whose cost the row should expose. The encryption row avoids that by using crypt32, and the new row should follow the same rule.

Both directions need a libgcrypt handle with the same algorithm, mode, key and IV. Today raw_aes opens the handle, sets it up and encrypts inside one require. I move the opening and setup into a small helper, open_cbc, so that the two directions cannot drift apart. A fresh handle per call also stays, because CBC chaining changes the state of a handle and each call must start from the fixed IV. One consequence is that a failing encryption call is now reported as "libgcrypt CBC encryption", while a setup failure keeps the text "libgcrypt CBC".

The sizes are worth working through. kSize is 1048576, a multiple of 16, so PKCS#7 adds a whole block of sixteen bytes with the value 16 and the cipher text is 1048592 bytes long. Its Base64 form has 349531 groups, which is 1398124 characters, and the last group ends in a single '='. Three bytes for every group give 1048593, one more than the decoded length. I size the plain buffer that way, so it has room for the decoded bytes even if a decoder counts whole groups. The function then requires the reported length to be exactly kSize + 16.

The raw side should also do the padding work that a real decryption does, or it would have a small unfair advantage. Since the length is already fixed by then, the sixteen bytes after kSize must each equal 16, and a short loop checks that. The loop's cost is negligible beside decrypting a mebibyte. The plain text is then the first kSize bytes of the buffer, and the function needs no return value.

Both sides of the new row need the same input, which must exist before timing starts. I produce it once with AesCryptoData in a separate string, sealed, instead of reusing result. The encryption row keeps overwriting result, and a decryption row that read from it would depend on the order in which the rows run. The time spent preparing sealed falls outside every measured call.

For the agreement check I call ours and raw of every row once, untimed, and then compare the outputs before the reporting loop. Checking inside the timed lambdas would add a comparison of a megabyte or more to each AES call and distort the ratio. The text buffer is 1398128 characters long and starts out filled with NULs, so it is longer than the Base64 it receives. Comparing result with text.c_str() stops at the terminating NUL and therefore compares the 1398124 characters that matter. For decryption, opened must equal data() entirely, and the first kSize bytes of plain must match it too.

As an example, suppose the raw side put line breaks into its Base64, in a buffer with room for them. Under the present lines the run prints a ratio for the encryption row and returns EXIT_SUCCESS. With the check, result and text differ at the first break, and the program prints "bench_ciphers: comparison of the cipher texts failed" and exits with EXIT_FAILURE before any speed line. When both sides agree, the output has three rows instead of two. The digest is compared in the same way, including its length of 32 bytes.

The names, amounts and goals of the existing rows stay as they are, since scripts/bench.sh collects the printed lines into one table. The new row counts plain-text megabytes, as encryption does, so the two AES speeds can be read side by side. Its goal is also 0.8, because the interface adds the same kinds of work in both directions. Whether decryption meets that goal is for the benchmark to show, and a miss is only reported. The startup comparisons pin down correctness here, so I see no need for a separate test.

@@ -1,7 +1,8 @@
-// AesCryptoData and DgstSHA256 on 1 MiB under Wine against libgcrypt, which the engine wraps,
-// on the same data in the same run. Ours includes what the interface adds: Base64 of the
-// cipher text, the engine's buffer and its copy into the caller's string; the raw side
-// encodes with crypt32's Base64, so both deliver the same text.
+// AesCryptoData, in both directions, and DgstSHA256 on 1 MiB under Wine against libgcrypt,
+// which the engine wraps, on the same data in the same run. Ours includes what the interface
+// adds: Base64 of the cipher text, the engine's buffer and its copy into the caller's string;
+// the raw side encodes and decodes with crypt32's Base64. One untimed call of each side checks
+// that both deliver the same bytes before any speed is printed.
 //
 // Run pinned to two cores: taskset -c 0,1 cmake/wine-env.sh build/win32 bench_ciphers.exe
 // clang-format off
@@ -34,22 +35,44 @@
   }
 }
 
+// A libgcrypt AES-256-CBC handle with the benchmark's key and IV set; the caller closes it.
+gcry_cipher_hd_t open_cbc() {
+  gcry_cipher_hd_t h = nullptr;
+  require(gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_SECURE) == 0 &&
+              gcry_cipher_setkey(h, kKey.data(), 32) == 0 &&
+              gcry_cipher_setiv(h, kIv.data(), 16) == 0,
+          "libgcrypt CBC");
+  return h;
+}
+
 // AES-256-CBC with PKCS#7 by libgcrypt, then Base64 by crypt32.
 void raw_aes(std::vector<unsigned char>* cipher, std::string* text) {
   std::memcpy(cipher->data(), data().data(), kSize);
   std::memset(cipher->data() + kSize, 16, 16);
-  gcry_cipher_hd_t h = nullptr;
-  require(gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_SECURE) == 0 &&
-              gcry_cipher_setkey(h, kKey.data(), 32) == 0 &&
-              gcry_cipher_setiv(h, kIv.data(), 16) == 0 &&
-              gcry_cipher_encrypt(h, cipher->data(), kSize + 16, nullptr, 0) == 0,
-          "libgcrypt CBC");
+  gcry_cipher_hd_t h = open_cbc();
+  require(gcry_cipher_encrypt(h, cipher->data(), kSize + 16, nullptr, 0) == 0,
+          "libgcrypt CBC encryption");
   gcry_cipher_close(h);
   DWORD n = static_cast<DWORD>(text->size());
   require(CryptBinaryToStringA(cipher->data(), kSize + 16,
                                CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text->data(), &n),
           "crypt32 Base64");
   bench::keep(text->data());
+}
+
+// The way back: Base64 decoded by crypt32, then AES-256-CBC by libgcrypt in place. The first
+// kSize bytes of `plain` are the plain text; the block of PKCS#7 padding after them is checked.
+void raw_aes_decrypt(const std::string& text, std::vector<unsigned char>* plain) {
+  DWORD n = static_cast<DWORD>(plain->size());
+  require(CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+                               plain->data(), &n, nullptr, nullptr) &&
+              n == kSize + 16,
+          "crypt32 Base64 decoding");
+  gcry_cipher_hd_t h = open_cbc();
+  require(gcry_cipher_decrypt(h, plain->data(), n, nullptr, 0) == 0, "libgcrypt CBC decryption");
+  gcry_cipher_close(h);
+  for (std::size_t i = kSize; i < n; ++i) require((*plain)[i] == 16, "PKCS#7 padding");
+  bench::keep(plain->data());
 }
 
 }  // namespace
@@ -61,6 +84,11 @@
   std::string result;
   std::vector<unsigned char> cipher(kSize + 16);
   std::string text((kSize + 16) / 3 * 4 + 8, '\0');
+  // What both sides decrypt, and where each puts the result.
+  std::string sealed;
+  require(AesCryptoData(kCryptoId, data(), kKey, iv_text, sealed, 1) == 0, "AES");
+  std::string opened;
+  std::vector<unsigned char> plain(sealed.size() / 4 * 3);
   std::string digest;
   unsigned char raw_digest[32];
   bench::Comparison rows[] = {
@@ -70,6 +98,15 @@
        0.8,
        [&] { require(AesCryptoData(kCryptoId, data(), kKey, iv_text, result, 1) == 0, "AES"); },
        [&] { raw_aes(&cipher, &text); },
+       {}},
+      {"AesCryptoData AES-256-CBC + Base64 decrypt, 1 MiB",
+       "MB",
+       kMegabytes,
+       0.8,
+       [&] {
+         require(AesCryptoData(kCryptoId, sealed, kKey, iv_text, opened, 0) == 0, "AES decrypt");
+       },
+       [&] { raw_aes_decrypt(sealed, &plain); },
        {}},
       {"DgstSHA256, 1 MiB",
        "MB",
@@ -85,6 +122,17 @@
        },
        {}},
   };
+  // A ratio means something only when both sides deliver the same bytes.
+  for (const bench::Comparison& row : rows) {
+    row.ours();
+    row.raw();
+  }
+  require(result == text.c_str(), "comparison of the cipher texts");
+  require(opened == data() && std::memcmp(plain.data(), data().data(), kSize) == 0,
+          "comparison of the plain texts");
+  require(digest.size() == sizeof raw_digest &&
+              std::memcmp(digest.data(), raw_digest, sizeof raw_digest) == 0,
+          "comparison of the digests");
   for (const bench::Comparison& row : rows) bench::report(bench::compare(row));
   return EXIT_SUCCESS;
 }
